The card service tests check that a failed write undoes the whole operation in one place: opening a card while the cash-book insert fails. They do not check a failing consumption or journal insert during an opening. They also do not check a failing journal insert while a service note is saved or a card is deleted. A half-kept save there would cost a customer a use or leave a charge without a record. Please cover these cases, and check that a note whose save failed can be saved afterwards. The opening case's name should no longer single out the cash book.

The opening test makes inserts into 现金帐表 fail, expects store::DbError from openCard, and then checks that the card row, the customer name, 冼车卡时间 and the consumption row are as before. That is a good check of one failure point. It does not show what happens when the insert that fails is the one into 客户消费表 or 操作流水表. It also does not look at the cash book or the journal afterwards.

The service declarations promise more than this. Opening a card, saving a service note and deleting a card are each described as one transaction that includes the journal entry. The journal insert is therefore the most useful one to break, because it is probably among the last writes of each operation. If someone moved the journal write after the commit, the present opening test would still pass, since only the cash-book insert is ever broken.

For the opening I turn the existing slot into a data-driven one with a table column and three rows: cash book, consumption and journal. The body stays almost the same, because FailingTable already takes the table name as an argument. Three separate slots would repeat the customer record and the checks. The slot name mentions the cash book, which would be wrong for two of the rows, so I rename it to failingInsertLeavesNoCardNorCustomerChange.

The checks after the failure need two additions. With 操作流水表 broken, a charge may already have been written to 现金帐表 before the failure, so I expect that table to be empty. I also expect no journal entry reading 会员开卡,会员卡号是:C1, and testsupport::journalRows counts exactly that text. This is safer than expecting an empty journal table, because a blank database may hold entries of its own.

A concrete case shows the difference. Suppose openCard committed the card and its charge first and wrote the journal afterwards. Under the present lines the cash-book insert fails before that commit, nothing is kept, and the test passes. Under the new lines the journal row makes the later insert fail, the count of 洗车卡信息表 is 1 where 0 is expected, and the test reports it.

Member notes deserve their own slot, because the loss there falls on the customer. I open C1, set it to 10 bought and 9 taken, and save a member note while the journal insert fails. That save would raise the used count to 10 and expire the card in the same statement. After the failure I expect 洗车卡已使用次数 to be 9, 过期标志 to be unset and the note's 车牌号码 to be NULL. The last use is the best case to choose, since one failure then covers both the count and the expiry.

The same slot then saves the note again and expects lastUse to be true. This shows that the failed attempt blocks neither the card nor the note. If the first attempt had kept the use, the card would stand at 10 of 10, and the second save would be refused with a RuleError instead of reporting the last use.

For walk-in notes I do not need a new slot. walkInAndOtherNotes already builds a note for each of its types, so I make the journal insert fail once before its normal save. After that failure the note's plate must be NULL, and 现金帐表 and 客户消费表 must both be empty. The normal save follows, and the existing checks on payment flag, charge and cash rows then apply to a note whose first save failed. For the cash row with an amount of 30, a leftover charge already shows up in the zero counts, before the save that should write the real one. The note of type 其他 writes no cash row in any case, so for it the NULL plate is the check that matters.

Deletion fits in deleteBesideSameDayRenewalTakesOneCharge in the same way. Two openings of C1 exist when the clerk is refused, so I let the manager's deletion fail on the journal insert and expect 2 card rows and 2 cash rows. The real deletion then runs, and the existing checks still expect 1 card row, 1 opening charge and 2 consumption rows. If the failed attempt had removed anything, the counts of 2 would catch it first.

In every case the FailingTable object lives in a block of its own, as in the opening test, so the failure has ended before the checks and the repeated calls run. I break inserts only, through the FailingTable::Insert mode that the opening test already uses. The exception check stays on store::DbError, because these are database failures and not refusals, and testsupport::refusal catches RuleError only. The comment at the top of the file describes how refusals are checked, so I add a sentence there about the failing inserts.

@@ -5,7 +5,8 @@
  * tests cover card types, opening and its refusals, taking uses and expiring cards, walk-in and
  * other notes, the queries and their letter-case rule, the expiry sweep, card deletion and the
  * paged note list. A refused call is run through testsupport::refusal and compared with the
- * expected message, and most refusal tests also check that nothing was written.
+ * expected message, and most refusal tests also check that nothing was written. Where
+ * testsupport::FailingTable makes an insert fail, the whole save or deletion must be undone.
  */
 #include "customers/cards/cardservice.h"
 #include "customers/consumption.h"
@@ -308,18 +309,26 @@
         QCOMPARE(count(db, QStringLiteral("洗车卡信息表"), QStringLiteral("洗车卡号 = 'C1'")), 2);
     }
 
-    // Inserts into 现金帐表 are made to fail, so openCard throws DbError. The card row, the customer
-    // name, the record's card end and the consumption row then all stay as before, which shows the
-    // opening's writes are undone together.
-    void failingCashBookLeavesNoCardNorCustomerChange()
-    {
+    // Inserts into one table that an opening writes are made to fail, so openCard throws DbError.
+    // The card row, the customer name, the record's card end, the charge, the consumption row and
+    // the journal then all stay as before, which shows the opening's writes are undone together.
+    void failingInsertLeavesNoCardNorCustomerChange_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cash book") << QStringLiteral("现金帐表");
+        QTest::newRow("consumption") << QStringLiteral("客户消费表");
+        QTest::newRow("journal") << QStringLiteral("操作流水表");
+    }
+    void failingInsertLeavesNoCardNorCustomerChange()
+    {
+        QFETCH(QString, table);
         testsupport::TestDatabase t;
         auto &db = t.db();
         db.execWrite(QStringLiteral("INSERT INTO 客户信息表 (车牌号码, 客户姓名) VALUES ('粤B1', '旧名')"));
         {
             // The failure lasts only for this block; the checks below run after broken is
             // destroyed.
-            testsupport::FailingTable broken(db, QStringLiteral("现金帐表"), testsupport::FailingTable::Insert);
+            testsupport::FailingTable broken(db, table, testsupport::FailingTable::Insert);
             QVERIFY_THROWS_EXCEPTION(store::DbError, openCard(db, opening(QStringLiteral("C1"), QStringLiteral("粤B1"), kTimeCard),
                                                                testsupport::clerk(), kToday));
         }
@@ -327,6 +336,8 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 客户姓名 FROM 客户信息表")).toString(), QStringLiteral("旧名"));
         QVERIFY(db.scalar(QStringLiteral("SELECT 冼车卡时间 FROM 客户信息表")).isNull());
         QCOMPARE(count(db, QStringLiteral("客户消费表")), 0);
+        QCOMPARE(count(db, QStringLiteral("现金帐表")), 0);
+        QCOMPARE(testsupport::journalRows(db, QStringLiteral("会员开卡,会员卡号是:C1")), 0);
     }
 
     // ---- card use ----
@@ -357,6 +368,26 @@
         // Swiped again: no active row.
         QVERIFY(!activeCardByNumber(db, QStringLiteral("C1")));
         QCOMPARE(count(db, QStringLiteral("现金帐表"), QStringLiteral("业务名称 = '汽车美容服务'")), 0);
+    }
+
+    // The journal insert fails while a member note takes the last use. Neither the use nor the
+    // expiry is kept and the note stays blank, so the same note can be saved afterwards.
+    void failingJournalKeepsTheLastUse()
+    {
+        testsupport::TestDatabase t;
+        auto &db = t.db();
+        const int id = openCard(db, opening(QStringLiteral("C1"), QStringLiteral("粤B1")), testsupport::clerk(), kToday);
+        setUses(db, id, 10, 9);
+        const Card card = *activeCardByNumber(db, QStringLiteral("C1"));
+        const QString no = beginServiceNote(db, kDept, kToday);
+        {
+            testsupport::FailingTable broken(db, QStringLiteral("操作流水表"), testsupport::FailingTable::Insert);
+            QVERIFY_THROWS_EXCEPTION(store::DbError, saveServiceNote(db, memberNote(no, card), testsupport::clerk(), kToday));
+        }
+        QCOMPARE(cardValue(db, id, QStringLiteral("洗车卡已使用次数")).toInt(), 9);
+        QVERIFY(!store::toBool(cardValue(db, id, QStringLiteral("过期标志"))));
+        QVERIFY(noteValue(db, no, QStringLiteral("车牌号码")).isNull());
+        QVERIFY(saveServiceNote(db, memberNote(no, card), testsupport::clerk(), kToday).lastUse);
     }
 
     // bought is not written for time cards, which store no count. An invalid end keeps the period
@@ -498,6 +529,14 @@
         ServiceNote n = walkInNote(no, QStringLiteral("30"), payment);
         // The data row's type replaces the WalkIn set by walkInNote.
         n.type = ServiceType(type);
+        // A first save whose journal insert fails writes nothing; the save after it goes through.
+        {
+            testsupport::FailingTable broken(db, QStringLiteral("操作流水表"), testsupport::FailingTable::Insert);
+            QVERIFY_THROWS_EXCEPTION(store::DbError, saveServiceNote(db, n, testsupport::clerk(), kToday));
+        }
+        QVERIFY(noteValue(db, no, QStringLiteral("车牌号码")).isNull());
+        QCOMPARE(count(db, QStringLiteral("现金帐表")), 0);
+        QCOMPARE(count(db, QStringLiteral("客户消费表")), 0);
         saveServiceNote(db, n, testsupport::clerk(), kToday);
         QCOMPARE(store::toBool(noteValue(db, no, QStringLiteral("付款标志"))), paid);
         const store::Money charged = store::Money::fromVariant(noteValue(db, no, QStringLiteral("收费金额")));
@@ -703,6 +742,13 @@
         renewal.renewal = true;
         openCard(db, renewal, testsupport::clerk(), kToday);
         QCOMPARE(refusal([&] { deleteCard(db, first, testsupport::clerk()); }), QStringLiteral("只有经理或管理员才能删除会员卡!"));
+        // A deletion whose journal insert fails keeps both cards and both charges.
+        {
+            testsupport::FailingTable broken(db, QStringLiteral("操作流水表"), testsupport::FailingTable::Insert);
+            QVERIFY_THROWS_EXCEPTION(store::DbError, deleteCard(db, first, testsupport::manager()));
+        }
+        QCOMPARE(count(db, QStringLiteral("洗车卡信息表")), 2);
+        QCOMPARE(count(db, QStringLiteral("现金帐表")), 2);
         deleteCard(db, first, testsupport::manager());
         QCOMPARE(count(db, QStringLiteral("洗车卡信息表")), 1);
         QCOMPARE(count(db, QStringLiteral("现金帐表"), QStringLiteral("业务名称 = '会员卡开卡收费'")), 1);
